Simplify how a late-bound call sorts its arguments in InvokeLate. Today the position of each argument in rgvarg is kept in a second list that must be resized and filled in step with the slots, and the refusal of a bad named argument is written out twice. Each fact should be held once, so the two cannot drift apart. Callers must get the same status codes and argument positions as now.

InvokeLate turns rgvarg, which runs last to first with the named arguments at its start, into slots in declaration order. Alongside slots it maintains origin, a vector with the rgvarg index of each slot. The two vectors are sized together, written together in the positional loop, resized together when a named argument lands past the end, and written together again at the bottom of the named loop. The only purpose of origin is to fill arg_error when an argument fails with a type mismatch or an overflow.

That second vector holds nothing new. Each non-null slot is already a pointer into params->rgvarg, so its index is the difference between that pointer and params->rgvarg. Computing it where arg_error is set removes the bookkeeping. I prefer this to pairing pointer and index in a struct, because Run takes the slots as they are and would then need a different type. The origin vector also has an awkward spot: when it grows, the gap is filled with 0, which is a valid rgvarg index even though no argument belongs to that slot.

The named loop has a second repetition. An unknown DISPID and a parameter given twice both set arg_error to i and return DISP_E_PARAMNOTFOUND, in two separate blocks. If index is a std::optional that stays empty when no parameter matches, one check covers both cases. The order matters here: the slots must grow before the check reads slots[*index], and they may grow only when index has a value. The rule that DISPID_PROPERTYPUT means the last parameter stays as it is.

Take a member with four parameters, called with two positional arguments and one named argument with DISPID 3. Here count is 3 and named is 1, so slots 0 and 1 point at rgvarg[2] and rgvarg[1], slot 2 is null and slot 3 points at rgvarg[0]. The present origin is 2, 1, 0, 0. If slot 1 cannot be coerced, arg_error is 1 today, and the pointer difference is also 1. Now take one positional argument and one named argument with DISPID 0. Slot 0 already holds rgvarg[1], so both forms set arg_error to 0 and return DISP_E_PARAMNOTFOUND.

The subtraction is valid only if bad_argument refers to a slot that holds an argument. That is probably always so, since an empty slot has no value to coerce, but it should be checked in Run. The difference is signed, so it needs a cast to UINT. Tests should pin arg_error for a mismatch in a positional argument, for one in a named argument placed after a gap, and for both refusals of a named argument. No caller should notice any difference.

@@ -103,33 +103,24 @@
 
   // rgvarg holds the arguments last to first, the named ones at its start.
   const UINT count = params->cArgs, named = params->cNamedArgs;
+  // Every filled slot points into it, which also tells the argument's index there.
   Slots slots(count - named, nullptr);
-  std::vector<UINT> origin(count - named);  // rgvarg index of each slot
-  for (UINT j = 0; j < count - named; ++j) {
-    slots[j] = &params->rgvarg[count - 1 - j];
-    origin[j] = count - 1 - j;
-  }
+  for (UINT j = 0; j < count - named; ++j) slots[j] = &params->rgvarg[count - 1 - j];
   for (UINT i = 0; i < named; ++i) {
     const DISPID id = params->rgdispidNamedArgs[i];
-    size_t index = 0;
+    std::optional<size_t> index;
     if (id == DISPID_PROPERTYPUT && !member->params.empty()) {
       index = member->params.size() - 1;  // the new value is a put's last parameter
     } else if (id >= 0 && static_cast<size_t>(id) < member->params.size()) {
       index = static_cast<size_t>(id);
-    } else {
+    }
+    if (index && *index >= slots.size()) slots.resize(*index + 1, nullptr);
+    // No such parameter, or the same parameter twice.
+    if (!index || slots[*index] != nullptr) {
       if (arg_error) *arg_error = i;
       return DISP_E_PARAMNOTFOUND;
     }
-    if (index >= slots.size()) {
-      slots.resize(index + 1, nullptr);
-      origin.resize(index + 1, 0);
-    }
-    if (slots[index] != nullptr) {
-      if (arg_error) *arg_error = i;
-      return DISP_E_PARAMNOTFOUND;  // the same parameter twice
-    }
-    slots[index] = &params->rgvarg[i];
-    origin[index] = i;
+    slots[*index] = &params->rgvarg[i];
   }
 
   const RunResult run = Run(object, *member, slots);
@@ -138,7 +129,7 @@
     constexpr auto kTypeMismatch = static_cast<int32_t>(ErrorNumber::kTypeMismatch);
     constexpr auto kOverflow = static_cast<int32_t>(ErrorNumber::kOverflow);
     if (run.bad_argument && (number == kTypeMismatch || number == kOverflow)) {
-      if (arg_error) *arg_error = origin[*run.bad_argument];
+      if (arg_error) *arg_error = static_cast<UINT>(slots[*run.bad_argument] - params->rgvarg);
       return number == kTypeMismatch ? DISP_E_TYPEMISMATCH : DISP_E_OVERFLOW;
     }
     if (const auto status = DispatchStatusOf(number)) return *status;
